ze-inspect takes the PDFs to inspect only as command-line arguments. A long selection, such as the output of a search, can exceed the system's limit on argument length, and splitting it over several runs risks a run without files, which inspects the signed samples instead.

Please add a `--list LIST` option. LIST is a text file with one path per line, and `-` means standard input. Each non-empty line should be treated like a FILE or FOLDER argument. A list that cannot be read, or that yields no file, should end the run with a message and exit status 2. Document the option in the usage text.

Today the program learns what to inspect from its argument vector alone. The header comment gives the form as `[FILE|FOLDER ...]`, and the option chain in `main` knows no option that points to a list of paths. That is fine for a handful of files. It is awkward when the selection comes from another program, because every path then has to fit on one command line. Splitting the paths over several runs avoids the length limit but brings a second problem: the header says that without files the program writes signed samples, so a run that receives no path reports on documents the user never asked about.

I want an option that reads paths from a text file or from standard input and treats each one as if it had been typed as an argument. I choose `--list LIST`, with `-` as the conventional name for standard input. A bare `-` argument would be shorter, but for a tool that reads PDFs it could just as well mean that the PDF itself arrives on standard input. With a named option the meaning is clear, and a real list file works through the same path.

The reading goes into a helper, `collectListed`, which hands each non-empty line to `collect`. That function takes a path and the `files` vector, and it appends the sorted PDFs of a folder. Going through it means that a folder named in the list is expanded by the same code as a folder argument, and the order of the lines is kept. I do not feed the lines back through the option parser. A listed name such as `-draft.pdf` is therefore simply a path, whereas the same text as an argument reaches the `starts_with("-")` branch and needs the `./` prefix that the comment there recommends.

Take `ze-inspect --list -` with the three input lines `a.pdf`, an empty line and `scans`. Under the present lines `--list` matches no known option, falls into the leading-dash branch and produces the usage text with status 2, so the input is never read. Under the new lines `files` receives `a.pdf`, the empty line is skipped, and the PDFs found in `scans` follow in name order, assuming `scans` is a folder.

The second case is a list that yields nothing, for example an empty file `none.txt`. If I only appended to `files`, the vector would stay empty and the run would probably go on to the samples, which is exactly the misleading result I want to avoid. So the helper compares `files.size()` with its value before reading. When nothing was added it prints `ze-inspect: no files in the list none.txt` to standard error and returns false, and `main` returns 2. The same happens when the list names only folders without PDFs.

Read failures need care, because `std::getline` also sets the fail state at the normal end of input. Testing the stream for plain failure after the loop would reject every good list. I therefore test `bad()`, which reports a real read error, and `is_open()` for a named file. A list that does not open needs no early return, since the loop simply does not run. A last line without a newline is still delivered by `getline`.

Names are taken exactly as they stand, without trimming, because spaces are legal in file names. Relative names resolve against the working directory, just like arguments, and not against the folder that holds the list. The option's value is consumed directly from `argv`, so `-` never reaches the leading-dash check, and a missing value gives the usage text. Both the header comment and the text printed by `usage` have to name the option, and the file needs `<fstream>`.

A test should pin down that a list of two files gives the same report as the two arguments in the same order, both from a file and from standard input. It should also cover an empty line between paths, a listed name with a leading dash, and a final line without a newline. For the failures, a missing list file, an empty list and `--list` without a value should each give status 2 and print no report.

@@ -1,6 +1,10 @@
 // ze-inspect: the verdict on every signature of the PDFs it is given.
 //
-//     ze-inspect [--samples DIR] [--unsigned] [--status] [FILE|FOLDER ...]
+//     ze-inspect [--samples DIR] [--unsigned] [--status] [--list LIST] [FILE|FOLDER ...]
+//
+// --list reads further paths from the text file LIST, or from standard input when LIST is "-":
+// one per line, each treated like a FILE or FOLDER argument. A list that cannot be read or
+// yields no file ends the run with status 2.
 //
 // Folders are searched for *.pdf files. Without files it writes a few signed samples (valid,
 // altered after signing, time-stamped, encrypted) to a temporary folder, or to DIR with
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -221,9 +226,38 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// The paths a text file names, one per line, each collected like an argument; "-" stands for
+// standard input. False, after a message, when the list cannot be read or yields no file.
+bool collectListed(const std::string& list, std::vector<fs::path>& files)
+{
+    const bool fromInput = list == "-";
+    std::ifstream file;
+    if (!fromInput) file.open(list);
+    std::istream& lines = fromInput ? std::cin : file;
+    const auto countBefore = files.size();
+    // The names are taken as they stand, so one with a leading dash is a path here, not an option.
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) collect(line, files);
+    }
+    // The normal end of the input sets the fail state too, so only a read error or a file that
+    // did not open counts as unreadable.
+    if (lines.bad() || (!fromInput && !file.is_open())) {
+        std::cerr << "ze-inspect: cannot read the list " << list << "\n";
+        return false;
+    }
+    // Refused here, because a run without files would inspect the samples instead.
+    if (files.size() == countBefore) {
+        std::cerr << "ze-inspect: no files in the list " << list << "\n";
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: ze-inspect [--samples DIR] [--unsigned] [--status] [FILE|FOLDER ...]\n";
+    std::cerr << "usage: ze-inspect [--samples DIR] [--unsigned] [--status] [--list LIST] "
+                 "[FILE|FOLDER ...]\n";
     return 2;
 }
 
@@ -246,6 +280,10 @@
             withUnsigned = true;
         } else if (argument == "--status") {
             statusOnly = true;
+        } else if (argument == "--list") {
+            // The value is consumed here, so "-" does not reach the test for a leading dash.
+            if (++k == argc) return usage();
+            if (!collectListed(argv[k], files)) return 2;
         } else if (argument.starts_with("-")) {
             // Any other argument with a leading dash ends the run before a report is printed. A
             // file with such a name can be given as "./-name.pdf".
